When the system's temporary directory cannot be written to, ProgramFolder carries on without a private folder and sets itself up in whatever directory the tests run from. It should instead fail at once with an error giving the directory and the reason, leaving the working directory untouched.

The constructor assigns m_root only when mkdtemp succeeds, and it has no branch for failure. If mkdtemp returns a null pointer, m_root stays an empty path and the next lines run regardless. Filters() is m_root / "bin" / "filters", so with an empty m_root it becomes the relative path bin/filters, and config and data become relative in the same way. The folders are then created in the working directory. That defeats the point of the class, which exists so that tests can install plug-ins without touching the build's own folders.

Take a temporary directory /ro without write permission and a working directory /work. Today mkdtemp fails, and the constructor goes on to create /work/bin/filters, /work/config and /work/data. With the change it throws a filesystem_error that carries /ro and the permission error, before any folder is made. With a writable /tmp, the pattern is still /tmp/mrpsupport-XXXXXX and m_root still receives the name that mkdtemp chose.

I throw because the create_directories calls just below already throw when they fail, so a constructor that throws is nothing new to the tests. Leaving m_root empty and offering a way to ask whether setup worked would burden each test with a check that is easily forgotten. Falling back to some other directory would hide a broken environment. I choose filesystem_error over a plain runtime_error because it holds both the path and the error code. The path I give it is the parent directory, since the generated name means nothing once creation has failed.

One detail needs care: errno has to be copied before the exception is built, because constructing the path and the message can allocate and may overwrite it. A test could point TMPDIR at a directory without write permission, expect the exception, and check that no bin folder appears in the working directory. It would have to be skipped for root, who is usually not held back by permission bits.

@@ -9,6 +9,7 @@
 #include "program_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -52,11 +53,18 @@
 }
 
 ProgramFolder::ProgramFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp writes the chosen name over the X characters, so it needs a string it may change.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mrpsupport-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) {
-        m_root = pattern;
-    }
+    std::string pattern = (parent / "mrpsupport-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Building the exception can allocate and so change errno, which is therefore saved first.
+        const int reason = errno;
+        // Going on with an empty m_root would make the paths below relative, and the folders would
+        // be created in the working directory.
+        throw std::filesystem::filesystem_error("cannot create a folder for the program", parent,
+                                                std::error_code(reason, std::generic_category()));
+    }
+    m_root = pattern;
     std::filesystem::create_directories(Filters());
     std::filesystem::create_directories(m_root / "config");
     std::filesystem::create_directories(DataHome());
